The text-cell tests build their cells with a helper that always uses size 3, at a basic scale of 1. A mistake in scaling table sizes, or in a cell that carries its own size, could therefore slip through. Please cover table sizes at more than one basic scale and cells with their own size. Also cover the "~" and "%%u1" marks used together, the three-quarter-size "^t" and "^b" codes, and the normal, dimmed and erased screen colours, including the pen of an own-size text. The existing checks must stay as they are.

The fixture for text cells sets `pvc.basicScale = 1` and fills one entry of the size table, `textSizes[3]`, with height 20, width 16, gap 4 and pen 2. `Cell` then writes `t.size = 3` into each cell it builds. This keeps the expected pixel positions easy to work out, but it also means that a cell built by the helper exercises one row of the table at one scale.

That combination hides a whole class of mistakes. With a basic scale of 1, multiplying by the scale and forgetting to multiply give the same result. With size 3 alone, code that reads the wrong row is caught only if that row happens to hold other numbers. The branch for a text with its own size, which has size number 0, is not reached by a cell straight from `Cell`.

The rules themselves are documented in the text layout header. Sizes 1 to 10 come from the settings table times the basic scale, and size 0 takes height, width and gap from `p[3]`, `p[2]` and `p[4]` of the cell. Because height and width sit in swapped order there, it is worth giving them different values in a test, so that an exchange of the two shows up.

I give `Cell` a second parameter for the size number, with 3 as its default. Calls that pass just a text still build the same cell, so the present expectations keep their meaning. A small helper next to it, `OwnSizeCell`, asks for size 0 and fills in the three lengths. I prefer this to setting `p[2]` to `p[4]` by hand in each test, because the argument order height, width, gap then matches the order of `TTextMetrics`.

The fixture also gets a second table entry, size 5, with height 16, width 16, no gap and pen 4. I choose these numbers on purpose. Three quarters of 16 is 12, half of it is 8 and a quarter is 4, so the positions of coded text are whole pixels and no expectation depends on how halves are rounded. The entry is set before `BuildPenColours`, so its derived colour is built together with the others.

For the sizes I check both the metrics and the drawing. Take "AB" in size 3 with its lower-left corner at pixel (100, 100). At basic scale 1 the characters go to (100, 80) and (110, 80). At basic scale 2 the metrics become 40, 32 and 8, so A goes to (100, 60) and B to (120, 60), since a half-width character advances by half of width plus gap. The current cases stay at the first of these two situations.

A cell with its own height 10, width 12 and gap 4 should draw at (100, 90) and (108, 90) at either scale. Running it at both scales is what separates the two rules: the table sizes grow with the basic scale and the cell's own size does not. The same test also pins down that a size number of 12 reads as index 10, which is the documented treatment of numbers above the table.

For the leading marks, the tilde test draws "~AB", and the underline check just before it expects a line that ends at x 128. Each mark is thus covered separately, but the two can also stand together, with the tilde first. The parser has to move past both, and the drawing has to apply both. A parser that stopped after the tilde would print "%%u1" as visible characters.

I use a table with no mark, each mark alone, both marks, and a tilde behind the text. For "~%%u1AB" the skipped length is 5 bytes, the characters stand at 100 and 110, the font log mentions the Mincho face, and the underline ends at "LineTo 118 102". The length 18 is two half-widths of 8 plus half of the gap 4. For "AB~" nothing is skipped, and the tilde is an ordinary third character at 120.

I check the face by searching the font lines of the log rather than by comparing the whole log. The number of font changes around a marked text is an implementation detail, and a stricter check could fail for a harmless reason. What matters is that Mincho appears exactly when the tilde asks for it and that the canvas ends on the Gothic face, so that the next text is not affected.

For the codes, the superscript test expands "X^u2^d1", which covers the two half-height codes. The codes "^t" and "^b" follow a different rule: they run up to the next "^" instead of taking one character, use three quarters of the size, and are raised by half the height or lowered by a quarter. With size 5, X is at (100, 84). The A of "X^tAB" should start at (108, 80) and the A of "X^bAB" at (108, 92).

In that test I check the coded piece's text and height as well as the start of its first letter. The text "AB" shows that the code covers the whole span, and the height 12 shows the three-quarter size. I also compare the final font colour with the screen colour of pen 4, because pieces are cells of size 0 and must still keep the pen of the size they were cut from. I leave the exact position of B out of the expectation and require just that three characters are output.

For colours, the screen part of the colour test sets the pen word to 0x8001 and compares with the selection colour. I put the other screen cases in front of it: word 0x0001 gives the screen colour of pen 2, 0x2001 the dimmed palette entry 8, and 0x4001 the background. An own-size text with pen bits 5 must use the pen of size 5, which is pen 4, and not pen 5 itself. The word is then set to 0x8001 as before, so the selection and culling checks run on the same cell as today.

The remaining assumptions come from the headers and still have to be confirmed by running the tests, mainly that the dimmed text colour is palette entry 8 under the default display settings. I keep to cases that the documented rules decide, and leave out the underline on rotated text, where a half-pixel offset would probably make the result depend on floating-point rounding. The comment at the top lists what the tests cover, so it gains the sizes and codes.

@@ -1,6 +1,7 @@
 // Text laid out character by character on a recording canvas: fonts and
 // positions horizontal, rotated and vertical, half-size marks, the printer's
-// fonts, and a text cell's marks, filler dots, underline and colour.
+// fonts, and a text cell's size, codes, marks, filler dots, underline and
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,13 +164,20 @@
     TPVC& pvc = CurPVC();
     pvc.basicScale = 1;
     pvc.textSizes[3] = {20, 16, 4, 2, 0};
+    pvc.textSizes[5] = {16, 16, 0, 4, 0};  // three quarters of it are whole pixels
     BuildPenColours();
     c.Clear();
   }
-  TGcell Cell(const std::string& text) {
+  // A text of its own size (size number 0).
+  TGcell OwnSizeCell(const std::string& text, double height, double width, double gap) {
+    TGcell t = Cell(text, 0);
+    t.p[2] = width, t.p[3] = height, t.p[4] = gap;
+    return t;
+  }
+  TGcell Cell(const std::string& text, std::uint8_t size = 3) {
     TGcell t;
     t.kind = GK_TEXT;
-    t.size = 3;
+    t.size = size;
     t.pen = 1;
     t.text = text;
     t.p[0] = 100, t.p[1] = 299;
@@ -186,6 +194,36 @@
   }
 };
 
+TEST_F(TextCellTest, SizeComesFromTheTableOrTheCell) {
+  struct Case {
+    TGcell cell;
+    double basicScale;
+    TTextMetrics m;
+    int top, second;  // the characters' upper side, the second one's x
+  };
+  const Case cases[] = {
+      {Cell("AB"), 1, {20, 16, 4}, 80, 110},
+      {Cell("AB"), 2, {40, 32, 8}, 60, 120},  // table sizes grow with the basic scale
+      {Cell("AB", 5), 1, {16, 16, 0}, 84, 108},
+      {OwnSizeCell("AB", 10, 12, 4), 1, {10, 12, 4}, 90, 108},
+      {OwnSizeCell("AB", 10, 12, 4), 2, {10, 12, 4}, 90, 108},  // a cell's own size does not
+  };
+  for (const Case& k : cases) {
+    CurPVC().basicScale = k.basicScale;
+    const TTextMetrics m = TextMetrics(k.cell);
+    EXPECT_DOUBLE_EQ(m.height, k.m.height);
+    EXPECT_DOUBLE_EQ(m.width, k.m.width);
+    EXPECT_DOUBLE_EQ(m.gap, k.m.gap);
+    c.Clear();
+    DrawTextCell(g, k.cell);
+    const std::string y = " " + std::to_string(k.top) + " ";
+    EXPECT_EQ(Lines(c, {"TextOut"}),
+              (std::vector<std::string>{"TextOut 100" + y + "A", "TextOut " + std::to_string(k.second) + y + "B"}));
+  }
+  // Size numbers above 10 read as 10.
+  EXPECT_EQ(TextSizeIndex(Cell("AB", 12)), 10);
+}
+
 TEST_F(TextCellTest, FillerDotsWidenTheGapsAndKeepTheLength) {
   struct Case {
     const char* text;
@@ -219,6 +257,38 @@
   EXPECT_EQ(Lines(c, {"MoveTo", "LineTo"}), (std::vector<std::string>{"MoveTo 100 102", "LineTo 128 102"}));
 }
 
+TEST_F(TextCellTest, LeadingMarksCombine) {
+  struct Case {
+    const char* text;
+    bool mincho, underline;
+    std::size_t skip;
+    std::vector<int> xs;
+  };
+  const Case cases[] = {
+      {"AB", false, false, 0, {100, 110}},
+      {"~AB", true, false, 1, {100, 110}},
+      {"%%u1AB", false, true, 4, {100, 110}},
+      {"~%%u1AB", true, true, 5, {100, 110}},
+      {"AB~", false, false, 0, {100, 110, 120}},  // behind the text it is a character
+  };
+  for (const Case& k : cases) {
+    const TTextMarks m = TextLeadMarks(k.text);
+    EXPECT_EQ(m.mincho, k.mincho) << k.text;
+    EXPECT_EQ(m.underline, k.underline) << k.text;
+    EXPECT_EQ(m.skip, k.skip) << k.text;
+    c.Clear();
+    DrawTextCell(g, Cell(k.text));
+    EXPECT_EQ(Xs(), k.xs) << k.text;
+    bool mincho = false;
+    for (const std::string& s : Lines(c, {"Font"})) mincho = mincho || s.find(kFaceMincho) != std::string::npos;
+    EXPECT_EQ(mincho, k.mincho) << k.text;
+    EXPECT_EQ(c.Font().face, std::string(kFaceGothic)) << k.text;
+    std::vector<std::string> line;
+    if (k.underline) line.push_back("LineTo 118 102");  // 2 W / 2 + G / 2 = 18 long
+    EXPECT_EQ(Lines(c, {"LineTo"}), line) << k.text;
+  }
+}
+
 TEST_F(TextCellTest, TildeDrawsInMincho) {
   DrawTextCell(g, Cell("~AB"));
   const std::vector<std::string> fonts = Lines(c, {"Font"});
@@ -226,6 +296,33 @@
   EXPECT_NE(fonts[fonts.size() - 2].find(kFaceMincho), std::string::npos);
   EXPECT_EQ(c.Font().face, std::string(kFaceGothic));  // back afterwards
   EXPECT_EQ(Lines(c, {"TextOut"}), (std::vector<std::string>{"TextOut 100 80 A", "TextOut 110 80 B"}));
+}
+
+TEST_F(TextCellTest, ThreeQuarterCodesCoverTheirSpan) {
+  struct Case {
+    const char* text;
+    const char* first;  // the first coded character's output
+  };
+  // Size 5: H = W = 16 without a gap, so X ends at 108; the span is 12 high.
+  const Case cases[] = {
+      {"X^tAB", "TextOut 108 80 A"},  // raised by H / 2 = 8
+      {"X^bAB", "TextOut 108 92 A"},  // lowered by H / 4 = 4
+  };
+  for (const Case& k : cases) {
+    TCellPieces pieces;
+    ExpandCell(Cell(k.text, 5), pieces);
+    ASSERT_FALSE(pieces.empty()) << k.text;
+    const TGcell& coded = pieces[pieces.size() - 1];
+    EXPECT_EQ(coded.text.str(), "AB") << k.text;
+    EXPECT_DOUBLE_EQ(TextMetrics(coded).height, 12) << k.text;
+    c.Clear();
+    for (const TGcell& p : pieces) DrawTextCell(g, p);
+    const std::vector<std::string> out = Lines(c, {"TextOut"});
+    ASSERT_EQ(out.size(), 3u) << k.text;
+    EXPECT_EQ(out[0], "TextOut 100 84 X") << k.text;
+    EXPECT_EQ(out[1], k.first) << k.text;
+    EXPECT_EQ(c.FontColor(), CurPVC().pens[4].screenColor) << k.text;  // size 5's pen
+  }
 }
 
 TEST_F(TextCellTest, SuperscriptPiecesLandAfterTheirBase) {
@@ -241,6 +338,21 @@
 
 TEST_F(TextCellTest, ColourAndCulling) {
   TGcell t = Cell("AB");
+  // The size's pen, dimmed, erased.
+  const std::pair<std::uint16_t, TColor> words[] = {
+      {0x0001, CurPVC().pens[2].screenColor}, {0x2001, PaletteColor(8)}, {0x4001, BackgroundColor()}};
+  for (const auto& [word, colour] : words) {
+    t.pen = word;
+    DrawTextCell(g, t);
+    EXPECT_EQ(c.FontColor(), colour) << word;
+  }
+  // A text of its own size: the pen of the size its pen bits number.
+  TGcell own = OwnSizeCell("AB", 20, 16, 4);
+  own.pen = 5;
+  EXPECT_EQ(TextPen(own), 4);
+  DrawTextCell(g, own);
+  EXPECT_EQ(c.FontColor(), CurPVC().pens[4].screenColor);
+  // Selected.
   t.pen = 0x8001;
   DrawTextCell(g, t);
   EXPECT_EQ(c.FontColor(), XorColour(g));
